In the Resolve CSV, the File Name cell always holds the clip's own name, while Clip Directory comes from the copy the export links. When that copy was stored under a conflict name, the line points to a file that is not the clip's copy, and probably to the different file that already had the name. File Name should then be the name the linked copy has in that folder. A clip listed under a name other than its first file's keeps its listed name, as does one without a linkable copy. Clip Directory should also never end in a slash left by a doubled separator, except for the root.

A line of this CSV is matched to media by two cells, File Name and Clip Directory, so the two have to describe the same file. At present they come from different sources. `resolveCSV` writes `clip.fileName` into the first cell and `clipDirectory(copies.of(item))` into the second. The folder follows the copy that the export links, but the name is the one the clip was listed with, wherever that copy lies.

The two sources agree as long as the copy keeps the file's name. They part when a different file already stood at the destination and the copy was stored beside it under a conflict name. The model provides for this: `OffloadedFile::storedPaths` records where such a copy lies, and `ExportItem::Copy::path` is documented as the place where the clip's file lies on a destination. The path that reaches `clipDirectory` therefore probably ends in the conflict name already, and the function drops that last component.

Take a clip with `fileName` "A001.mov" and `relativePath` "CLIP/A001.mov", whose linked copy is "/mnt/raid/CLIP/A001_2.mov". The present lines write "A001.mov" and "/mnt/raid/CLIP". Joined, they name the file that was there before the offload, so scene, take and comments can land on the wrong media without any warning. With the new lines the cells are "A001_2.mov" and "/mnt/raid/CLIP", which is the copy itself.

The simplest remedy would be to write the last component of the copy's path in every case, but that goes too far. `Clip` also stands for a RED clip folder or an image sequence, and `relativePath` is only the first file of such a clip. Its `fileName` may well be the name of the folder or of the sequence, and replacing it with the name of one segment would change lines that nobody asked to change. So I take the copy's name only when `clip.fileName` equals the last component of `clip.relativePath`, which means the clip is listed under its first file's name. Otherwise `clip.fileName` stays as it is.

I could instead look up `storedPaths` on the card and test whether the file was displaced. That would need the destination index of the linked copy, which `ExportItem::Copies::of` does not return, and it would repeat a choice that `ExportItem` already makes, including the preference for a copy found on the disk. Reading the name from the same path that gives the folder is shorter, and the two cells can no longer disagree about which copy they mean.

This calls for one function that splits a path into folder and name, in place of `clipDirectory`, which returns only the folder. `locationOf` returns both in a small struct, and the loop calls `copies.of(item)` once and uses the result for both cells. A separate `fileNameCell` holds the rule about the listed name, next to `keywordsCell`, so the loop still reads as a plain list of cells.

The split also has to keep the promise in the comment above `clipDirectory`, that the folder has no final slash. The present code strips slashes only from the end of the whole path, before it cuts at the last separator. For "/mnt/nav//A001.mov" it cuts at the second of the two slashes and returns "/mnt/nav/". The new code strips the folder part after the cut as well and gives "/mnt/nav". I have not established that such a path occurs, but a destination root typed with a final slash could produce one, and a folder spelled that way may not match.

The edge cases of the old function keep their results. An empty path still gives an empty folder, and its name is empty too, so `fileNameCell` returns `clip.fileName`. A path without any slash gives an empty folder. A file directly under the root, such as "/A001.mov", leaves nothing before the slash, and the folder is then "/". The stripping helper stops at a length of one, so the root is never reduced to an empty string. A final slash on the copy's own path is still dropped before the split.

Callers are affected only through the text they get. The signature of `resolveCSV` stays, and with an empty item list the loop does not run, so the header line comes out as before. For a clip whose copy kept its name, the copy's last component equals `clip.fileName` and the cell has the same content as today. The comment at the top speaks of the clip's first copy, which is loose because the linked copy may be a later one that was found on the disk. I reword it to say that both cells describe the linked copy.

A test should pin the displaced copy first: a card file with a stored path on the destination, and a line whose name and folder join to exactly that path. A second case should give a clip a `fileName` that differs from the last component of `relativePath` and expect the listed name even though the copy is displaced. A third should cover a clip with no linkable copy, which keeps its name and has an empty folder. A path with a doubled separator, set through `copyOnDisk`, completes the set with a folder that has no final slash.

@@ -1,6 +1,8 @@
 // DaVinci Resolve's metadata CSV: every cell quoted, quotes doubled, one line
-// per clip; line feeds and commas stay inside the quotes. Matched by file
-// name and folder of the clip's first copy.
+// per clip; line feeds and commas stay inside the quotes. A line is matched to
+// its media by file name and folder, so both cells describe one file: the copy
+// the export links the clip to, which has a name of its own when it was stored
+// beside a different file.
 
 #include "reports/MetadataExporter.h"
 
@@ -41,19 +43,34 @@
     text += u'\n';
 }
 
-// The folder of the clip's copy as a plain path without a final slash;
-// empty when no copy of it can be linked (ExportItem::copyPath).
-QString clipDirectory(const QString &copy)
+// Where a file lies: its folder as a plain path without a final slash (but
+// for the root, "/"), and its name in that folder.
+struct FileLocation
 {
-    QString path = copy;
-    if (path.isEmpty())
-        return {};
+    QString folder;
+    QString name;
+};
+
+QString withoutFinalSlashes(QString path)
+{
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
+    return path;
+}
+
+// Both parts are empty for an empty path (a clip no copy of which can be
+// linked, see ExportItem::copyPath); a bare name has no folder.
+FileLocation locationOf(const QString &filePath)
+{
+    const QString path = withoutFinalSlashes(filePath);
     const qsizetype slash = path.lastIndexOf(u'/');
     if (slash < 0)
-        return {};
-    return slash == 0 ? QStringLiteral("/") : path.left(slash);
+        return {QString(), path};
+
+    FileLocation location;
+    location.folder = slash == 0 ? QStringLiteral("/") : withoutFinalSlashes(path.left(slash));
+    location.name = path.mid(slash + 1);
+    return location;
 }
 
 QString keywordsCell(const ExportItem &item)
@@ -64,6 +81,15 @@
     if (!item.clip.label.isEmpty())
         words << item.clip.label;
     return words.join(QStringLiteral(", "));
+}
+
+// The name the clip's file has where the linked copy lies. A clip listed
+// under another name than its first file's (a clip folder, an image sequence)
+// keeps that name, and so does a clip without a copy to link.
+QString fileNameCell(const Clip &clip, const FileLocation &copy)
+{
+    const bool namedAfterFile = locationOf(clip.relativePath).name == clip.fileName;
+    return namedAfterFile && !copy.name.isEmpty() ? copy.name : clip.fileName;
 }
 
 } // namespace
@@ -78,8 +104,9 @@
     ExportItem::Copies copies;
     for (const ExportItem &item : items) {
         const Clip &clip = item.clip;
+        const FileLocation copy = locationOf(copies.of(item));
         cells.clear();
-        cells << clip.fileName << clipDirectory(copies.of(item)) << clip.scene << clip.shot << clip.take << clip.comment
+        cells << fileNameCell(clip, copy) << copy.folder << clip.scene << clip.shot << clip.take << clip.comment
               << keywordsCell(item) << (clip.flag == ClipFlag::circled ? QStringLiteral("1") : QString())
               << item.card.camera << item.card.roll << item.card.roll
               << (clip.flag == ClipFlag::circled    ? QStringLiteral("Green")
